Two checks in the LCV06 tests can pass for the wrong reason. The case with an unrecognised operation expects a rate of 0, the same value the test sets beforehand, so a policy that cleared the rate would pass too. It also runs with a blank factor, so wrongly applied scaling would not show. The reported-novelty test sets up a concept that has no grouping or unit value, and it never shows that the calculation would change the factor. Make both checks tell right behaviour from wrong, keeping today's expectations about policy behaviour.

The table case for an unrecognised operation claims that LCV06 leaves both the value and the rate alone. Before every call the loop sets GLO.MLQPRO_BASE to 0, and that case then expects a rate of 0 in the row. The starting value and the value a faulty policy would most naturally write are therefore the same. If LCV06 cleared the rate when it met operation "x", the row would still hold 0 and the case would still pass.

The value half of that claim is weak too. The case sets only LCV:OPERACION, so the factor is blank, and the neighbouring case that divides by a blank factor still gives 5 with rate 1. A blank factor therefore behaves as 1. If the policy multiplied by the factor under "x", the value would be 5 x 1 = 5, which is exactly what the case expects.

I fix the rate by starting it from a value that nothing in the table produces. The factors in use give rates such as 1, 2.5, 0.025 and 4, so 9 is free. With 9 set before the call, the "x" case expects 9. A policy that clears the rate now gives 0 and fails, while one that leaves it alone passes. The other written rows keep their expected rates: those cases already get a nonzero rate from a start of 0, so the policy must set it itself. I leave MODULE.BASELIQ at 0, because the "x" case already expects a base of 5, which differs from its starting value.

For the value I add a second "x" case with LCV:factor "25000" and keep the blank-factor one. The factor text has four implied decimals, so it means 2.5. Correct behaviour leaves the value at 5 and the rate at 9. A policy that applied the factor anyway would give 12.5, or 2 if it divided, and either one fails. Changing the existing case instead would lose the blank-factor combination, which costs nothing to keep.

The reported-novelty test has a related problem. It sets FACTOR to 7 and relies on LCV:factor "25000" to replace it with 2.5 if the calculation runs by mistake. However, the VART concept gets only rounding, factor and debug parameters: no grouping, no unit value and no operation. A calculation that started could probably stop for lack of those before it reached the factor, and then FACTOR would stay at 7 for a reason unrelated to the novelty. Nothing in the test shows that 7 would ever be replaced.

I give VART a complete set of parameters: grouping G1, fixed unit value "500", base "U", factor "25000" and operation "*". These are the ingredients of a real calculation: the unit value is 5, the quantity is 1, and the factor makes it 12.5. With the novelty present, the expectations stay as they are, namely FACTOR 7, a row with the reported 3 hours, and the two trace lines. The parameters should not matter there, because the report skips the calculation that uses them.

Then I add the control. After the trace has been compared, the test deletes the written row but keeps M1, empties GLO.TAB_N and calls LCV06 again on the same concept. FACTOR should go from 7 to 2.5, and the single new row should hold value 12.5, 1 hour and rate 2.5. The second call has to come after the trace comparison, because LCV:Debug is on and the calculation would probably add lines that the exact comparison does not allow. The deletion matters as well, because otherwise the reported row would still be in MLC and the count would be 2.

A separate test for the control would be possible, but it would need the same parameters seeded again, and the two copies could drift apart. Using one concept for both calls leaves the novelty as the deliberate difference between them, and that is what the test is about. Both backends run the suite, so these checks apply to each of them.

@@ -87,7 +87,9 @@
         {"divided by a blank factor", with({{"LCV:OPERACION", "/"}}), 5, 1, 5, 1},
         {"divided by 4", with({{"LCV:factor", "40000"}, {"LCV:OPERACION", "/"}}), 1.25, 1, 5, 4},
         {"another operation leaves the value and the rate", with({{"LCV:OPERACION", "x"}}), 5, 1, 5,
-         0},
+         9},
+        {"another operation ignores the factor",
+         with({{"LCV:factor", "25000"}, {"LCV:OPERACION", "x"}}), 5, 1, 5, 9},
         {"lower-case options", with({{"LCV:TipVar", "f"}, {"LCV:TPBASE", "u"}}), 5, 1, 5, 1},
         {"employee variable, convenio hours",
          with({{"LCV:TipVar", "v"}, {"LCV:EMVvariable", "TARIFA"}, {"LCV:TPBASE", "C"}}), 6000, 4,
@@ -126,10 +128,11 @@
         // exactly.
         param("Redondeo", "N", code.c_str());
         for (auto& [k, v] : c.params) param(k.c_str(), v.c_str(), code.c_str());
-        // These globals outlive a call. The case with an unknown operation expects rate 0 because
-        // the policy leaves the value set here.
+        // These globals outlive a call. The rate starts at 9, which no factor of the table gives:
+        // the cases with an unknown operation expect it back, so a policy that cleared the rate
+        // instead of leaving it would show.
         MODULE.BASELIQ = 0;
-        GLO.MLQPRO_BASE = 0;
+        GLO.MLQPRO_BASE = 9;
         GLO.BOTON[202] = ' ';
         LCV06();
         auto r = rows();
@@ -156,11 +159,16 @@
 TEST_P(Lcv06, ReportedNoveltiesKeepTheFactor) {
     seed::cptv("C1", "VART", "P600", "", 2, "LCV06");
     GLO.TAB_C.cur.CONCEPTO = "VART";
-    // Differs from the 2.5 that the parameter below would give, so a calculation that ran would
+    // Differs from the 2.5 that the parameters below would give, so a calculation that ran would
     // show.
     GLO.TAB_C.cur.FACTOR = 7;
     param("Redondeo", "N", "VART");
-    param("LCV:factor", "25000", "VART");
+    // Everything a calculation needs, 5 x 1 x 2.5, so that only the novelty can keep it from
+    // running.
+    for (auto [k, v] : {std::pair{"LCV:AgrupCptAC", "G1"}, std::pair{"LCV:TipVar", "F"},
+                        std::pair{"LCV:VarFijo", "500"}, std::pair{"LCV:TPBASE", "U"},
+                        std::pair{"LCV:factor", "25000"}, std::pair{"LCV:OPERACION", "*"}})
+        param(k, v, "VART");
     param("LCV:Debug", "1", "VART");
     // OPERACION stays blank rather than "P", the preset operation, so the novelty counts as a
     // report.
@@ -179,6 +187,19 @@
     // Just the entry line and the count of reports: no trace line of the calculation follows.
     EXPECT_EQ(policy_lines(), (std::vector<std::string>{
                                   " ENTRO CONVENIO C1 CONCEPTO VART EMPLEADO E1", " w_Rep# 1"}));
+
+    // The same concept without the novelty: the calculation runs and replaces the factor, so the
+    // 7 above was kept because of the report. Last, since it adds trace lines of its own.
+    db::run(MLC, Sql("DELETE FROM MLC WHERE MLC.MLCCNS <> 'M1'"));
+    GLO.TAB_N.free();
+    LCV06();
+    EXPECT_DOUBLE_EQ(GLO.TAB_C.cur.FACTOR, 2.5);
+    r = rows();
+    std::erase_if(r, [](const MLC_t& m) { return m.MLCCNS == "M1"; });
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_DOUBLE_EQ(r[0].VALOR, 12.5);
+    EXPECT_EQ(r[0].HORAS, 1);
+    EXPECT_DOUBLE_EQ(r[0].MLQPRO_BASE, 2.5);
 }
 
 LIQCNV_ON_BOTH_BACKENDS(Lcv06);
